The tests for the log reports leave several outcomes of the options unchecked. Nothing confirms that --follow reaches the switch, that --level 0 is sent as 0, or that a log of several entries prints one line for each in order. For log levels, neither level 0 nor the highest masks in the switch's answer are covered, nor is a right pair given beside a wrong one. Please cover these cases, along with the facility, level and time in the JSON of an entry, so that a client which confuses them fails the tests. The program itself must stay as it is.

The log command has two jobs: it turns its options into a request for the switch, and it turns the entries that come back into lines or JSON. I want both jobs pinned at the values where a mistake is easy to make. The present checks mostly use values in the middle of the range, and such values cannot tell a correct client from one that is slightly wrong.

The clearest gap is following. The test of a followed facility that begins empty checks only that the status is 0 and that standard error is empty. Suppose the client parsed --follow, used it to suppress the note about a missing facility, and then forgot to set it in the request. With fake_.log empty and endsLogs set, the exit status would still be 0 and err_ would still be "", so those two checks would pass. Asserting that fake_.logRequest.follow() is true closes this, because the fixture records the last request it was asked.

I also want a followed log that has something in it, in a test of its own. It gives the fake two entries of OpenFlow, at levels 2 and 3, and runs with --follow, --level 3 and --facility OpenFlow together. The request must then carry all three options, and both lines must appear. I keep endsLogs set there, so the fake ends the call by itself and the test needs neither a signal nor a background process.

I leave --last out of that combined run. It probably works with --follow in the way that tail does, but none of the code I rely on here states it, and a test should not settle that question by accident.

The next gap is --level 0. The log test already establishes that leaving the option out gives a max_level of 31. A client that tests the parsed number for truth, instead of testing whether the option was given, would send 31 for --level 0 as well. The user would ask for the most important entries and receive everything. With the new check, that client records 31 where 0 is expected and fails, while the present line for the default passes for it.

The JSON of an entry is checked for position and text only. The facility, level and time are what a script would most likely filter on, so I add them next to those checks. The names follow the protobuf JSON convention, in which time_ns becomes timeNs, just as longestBuildNs is already used for tables. The entry in that test has the time 86400 * kSecond + 1'234'567, which is 86400001234567 ns. I expect exactly that number, since JSON should keep the nanoseconds that the text form cuts to microseconds.

Several entries in one answer need their own test, because a single entry says nothing about order, or about whether facility and level are padded into columns. I use three entries whose facilities and levels differ in width: OpenFlow/2, Controller/0 and OpenFlow/31. Comparing the whole output pins the separators, the order and the line ends at once, which separate substring checks would not do.

The first of those entries also covers the time format at its edge. Its time is 999'999'999 ns, which must print as 00:00:00.999999. If the client rounded to microseconds instead of cutting, it would get 1000000 microseconds, and would print either a seventh digit or the following second. The second entry is at exactly one second and the third at exactly one day, so the carry into seconds and into the date is seen as well.

The note about a missing facility deserves its opposite case. The present test shows that an empty log prints nothing when no facility is asked for, but a client that printed the note for any named facility would not be caught by that. I therefore give the same facility, Nope, one entry and expect its line on standard output and nothing on standard error. I also check the facility in the request after both runs: it is empty for the plain log and Nope when it is asked for.

For log levels, the request carries masks in which level n sets bits 0 to n. That makes level 0 the mask 1, which is easily confused with none, the mask 0. In the new test, X=0 must be sent as 1 and Y=30 as 0x7fffffff. A client that built the mask as (1 << n) - 1 would send 0 for X=0 and so silence a facility that should keep its level 0 entries. Level 30 is the last one below the full mask, where a shift in a signed type would begin to go wrong.

The answer has to be read back with the same care. I let the fake give 1, 0x7fffffff and 0xffffffff, which must show as 0, 30 and 31. The full mask matters because adding one to it wraps to zero in 32 bits, so a client that counts bits through that sum can stumble there. Two further masks, 0x80000000 and 6, have a gap below their highest bit and must print as masks. Had the client merely looked for the highest bit, they would come out as 31 and 2. The JSON form keeps the raw numbers, so I check the smallest and the largest of the masks there too.

Among the refused levels I add OpenFlow=4294967298. This number is 2 to the power of 32, plus 2, so a client that narrowed it to 32 bits before comparing would see level 2 and accept it. The present value of 32 cannot show that, because it survives the narrowing and is refused either way. The new value belongs in the existing loop, since the status and the message are the same as for its neighbours.

One wrong pair next to a right one is a different matter. With OpenFlow=2 X=32, the message must name X=32, and OpenFlow=2 must not be applied on its own. The last request before the refusals is that of log levels --json, whose levels are empty, so levels_size() is still 0 afterwards only if nothing was sent. A client that sent the right pair would leave a size of 1. I rely on that earlier request and say so in a comment, because the check would otherwise look as if it proved nothing.

To keep the tests readable I add a small function, logEntry, which builds an entry from a facility, a level, a text and an optional time. The existing log test sets its fields one by one and explains the time and the text, so I leave it in that form. The function could live in the fixture beside drop and stats, but only the log tests here need it, so the unnamed namespace is the narrower place. No expectation that exists today is loosened, and the new ones describe what the program should already do.

@@ -118,6 +118,17 @@
   EXPECT_EQ(json()[2]["linkUp"], false);
 }
 
+// An entry as the switch sends it; its time is the epoch unless a test gives another.
+pb::LogEntry logEntry(const std::string& facility, uint32_t level,
+                      const std::string& text, uint64_t timeNs = 0) {
+  pb::LogEntry entry;
+  entry.set_time_ns(timeNs);
+  entry.set_facility(facility);
+  entry.set_level(level);
+  entry.set_text(text);
+  return entry;
+}
+
 TEST_F(Reports, Log) {
   pb::LogEntry entry;
   entry.set_position(7);
@@ -142,6 +153,29 @@
   EXPECT_EQ(json()["text"], "a step\x1b");
   // Without --level, the request asks for level 31.
   EXPECT_EQ(fake_.logRequest.max_level(), 31u);
+  // JSON keeps the raw nanoseconds, which the text cuts to microseconds.
+  EXPECT_EQ(json()["facility"], "OpenFlow");
+  EXPECT_EQ(json()["level"], 2);
+  EXPECT_EQ(json()["timeNs"], 86400 * kSecond + 1'234'567);
+  // Level 0 is a level of its own and is not taken for a missing --level.
+  run("log --level 0");
+  EXPECT_EQ(status_, 0) << err_;
+  EXPECT_EQ(fake_.logRequest.max_level(), 0u);
+}
+
+TEST_F(Reports, LogOfSeveralEntries) {
+  // 999,999,999 ns is cut to .999999 rather than rounded up to the next second.
+  fake_.log = {logEntry("OpenFlow", 2, "first", 999'999'999),
+               logEntry("Controller", 0, "second", kSecond),
+               logEntry("OpenFlow", 31, "third", 86400 * kSecond)};
+  run("log");
+  EXPECT_EQ(status_, 0) << err_;
+  // Each entry has its line, in the switch's order and without padding.
+  EXPECT_EQ(out_,
+            "1970-01-01 00:00:00.999999 OpenFlow/2 first\n"
+            "1970-01-01 00:00:01.000000 Controller/0 second\n"
+            "1970-01-02 00:00:00.000000 OpenFlow/31 third\n");
+  EXPECT_EQ(err_, "");
 }
 
 TEST_F(Reports, ALogWithoutTheFacilityThatIsAskedFor) {
@@ -156,6 +190,13 @@
   run("log");
   // Without --facility, an empty log prints nothing.
   EXPECT_EQ(out_ + err_, "") << "a log may be empty";
+  EXPECT_EQ(fake_.logRequest.facility(), "");
+  // Once the facility has an entry, there is no note.
+  fake_.log = {logEntry("Nope", 2, "a step")};
+  run("log --facility Nope");
+  EXPECT_EQ(out_, "1970-01-01 00:00:00.000000 Nope/2 a step\n");
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(fake_.logRequest.facility(), "Nope");
 }
 
 TEST_F(Reports, AnOutputThatNobodyTakesIsAFailure) {
@@ -193,8 +234,10 @@
   EXPECT_EQ(fake_.levelsRequest.levels_size(), 0);
   EXPECT_EQ(json()["OpenFlow"], 7);
 
+  // 4294967298 is 2^32 + 2, which would pass for level 2 if it were cut to 32 bits.
   for (const char* wrong :
-       {"OpenFlow=32", "OpenFlow=-1", "OpenFlow=x", "OpenFlow=3x"}) {
+       {"OpenFlow=32", "OpenFlow=4294967298", "OpenFlow=-1", "OpenFlow=x",
+        "OpenFlow=3x"}) {
     run(std::string("log levels ") + wrong);
     EXPECT_EQ(status_, 2);
     EXPECT_EQ(err_, std::string("ofswitch: log levels: ") + wrong +
@@ -207,6 +250,35 @@
     EXPECT_EQ(err_, std::string("ofswitch: log levels: ") + wrong +
                         ": must be FACILITY=LEVEL\n");
   }
+  // A wrong pair keeps the right one beside it from being sent: the last request is still the
+  // empty one of "log levels --json".
+  run("log levels OpenFlow=2 X=32");
+  EXPECT_EQ(status_, 2);
+  EXPECT_EQ(err_,
+            "ofswitch: log levels: X=32: a level is a number from 0 to 31, or "
+            "none\n");
+  EXPECT_EQ(fake_.levelsRequest.levels_size(), 0);
+}
+
+TEST_F(Reports, LogLevelsAtTheBounds) {
+  auto& levels = *fake_.levels.mutable_levels();
+  levels["A"] = 1;
+  levels["B"] = 0x7fffffff;
+  levels["C"] = 0xffffffff;
+  // These two have a gap below their highest bit, so they are no levels.
+  levels["D"] = 0x80000000;
+  levels["E"] = 6;
+  run("log levels X=0 Y=30");
+  EXPECT_EQ(status_, 0) << err_;
+  EXPECT_EQ(out_, "A=0\nB=30\nC=31\nD=mask 0x80000000\nE=mask 0x6\n");
+  // Level 0 is sent as the mask 1, unlike none, which is 0.
+  const auto& sent = fake_.levelsRequest.levels();
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent.at("X"), 1u);
+  EXPECT_EQ(sent.at("Y"), 0x7fffffffu);
+  run("log levels --json");
+  EXPECT_EQ(json()["A"], 1);
+  EXPECT_EQ(json()["C"], 0xffffffffu);
 }
 
 // The shell's words for waiting until a command succeeds, half a minute long.
@@ -264,6 +336,24 @@
   run("log --facility Nope --follow");
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(err_, "");
+  EXPECT_EQ(out_, "");
+  EXPECT_TRUE(fake_.logRequest.follow());
+  EXPECT_EQ(fake_.logRequest.facility(), "Nope");
+}
+
+TEST_F(Reports, FollowALogWithOtherOptions) {
+  fake_.log = {logEntry("OpenFlow", 2, "a step"),
+               logEntry("OpenFlow", 3, "another")};
+  fake_.endsLogs = true;
+  run("log --follow --level 3 --facility OpenFlow");
+  EXPECT_EQ(status_, 0) << err_;
+  EXPECT_EQ(out_,
+            "1970-01-01 00:00:00.000000 OpenFlow/2 a step\n"
+            "1970-01-01 00:00:00.000000 OpenFlow/3 another\n");
+  // The other options reach the request together with --follow.
+  EXPECT_TRUE(fake_.logRequest.follow());
+  EXPECT_EQ(fake_.logRequest.max_level(), 3u);
+  EXPECT_EQ(fake_.logRequest.facility(), "OpenFlow");
 }
 
 TEST_F(Reports, WaitForATimeInBounds) {
